The step conversion fuzz target writes the same rules out several times. The test that a number is finite and not below zero is spelled out for each field of the returned step and again in the reference. The bitwise comparison repeats itself per field with the integer width chosen by hand. The rule for when a colon ends a piece is nested inside the reference's main loop, and each decoded character records a length that goes unused. Please state each of these rules once and drop the unused data, so the target is easier to audit. Accepted inputs, checks and failure messages must stay as they are.

This fuzz target is only worth as much as a reader's trust in it. It compares `parseStep` with a reference that is meant to be obviously correct, so any repetition or nesting that slows a reader down works against its purpose. I see four places where the present code makes the reader do avoidable work, and none of them needs a change in what the target accepts or rejects.

The first is the number rule. The entry point writes `std::isfinite(x) && !(x < 0)` four times, once each for `hz`, `ms`, `level` and `wait`, and the reference writes its negation, `!std::isfinite(v) || v < 0`, in a loop. These are the same condition, but a reader has to work through the negation to be sure. I give it one name, `validNumber`, and use it in both places. The ceilings of 1 for `level` and 5000 for `wait` stay beside their own checks, because they belong to single fields.

Sharing that predicate between the range checks and the reference does tie the two together a little. I accept this because the independence that matters is between `parseStep` and this file, and that is untouched. Both sides already encode the same condition today, so one definition only prevents them from drifting apart.

The second place is the comparison. Each field is passed through `std::bit_cast` twice, with `uint64_t` for the three doubles and `uint32_t` for the float. If the type of a field in `Step` ever changed, the matching width would have to be changed by hand. A small template, `sameBits`, can compare the object bytes with `memcmp` and take the size from the type itself. `memcmp` comes from `<cstring>`, which also declares the `strchr` that the reference uses.

Plain `==` would be shorter still, but it would weaken the check. Zero and negative zero compare equal under `==`, and the comparison exists partly to tell them apart. Neither `double` nor `float` has padding bytes on the platforms this is likely to be built for, so comparing bytes gives the same answer as comparing the integers from `std::bit_cast`. With that, `<bit>` has no remaining use, and its include can give way to `<algorithm>`.

The third place is the splitting rule. Inside the loop, a colon is accepted only after three nested tests that each end in `continue`, all wrapped in a guard for the extra iteration past the last character. Two ideas are mixed there: whether a colon stands alone, and whether the text has ended. I move the first into `separates`, which answers for one existing character, and leave the loop with a single condition that handles the end of the text.

The tempting alternative is to call `standsAlone` from `driver/graphemes.h`, which promises to answer nearly this question. I don't want that. `parseStep` probably relies on it, and a reference that shared it would agree with any mistake it contained. The reference uses only the class lookup `joiningOf`, and the neighbour logic stays written out here against the forward-decoded characters.

The boundaries in `separates` need care. For a colon at index 0 there is no previous character, so the `k > 0` test must come before the lookup. For a colon at the last index there is no next one, so the function returns true before it would read `chars[k + 1]`. The loop calls it only when `k < chars.size()`, so the final iteration goes straight on to close the last piece, as it does now.

Take the text `1:2:3:4` with U+0301 placed right after the second colon, and assume `joiningOf` classes that code point as `extend`. In the present loop the second colon reaches the innermost `continue`, so the pieces are `1`, then `2:` with the mark and `3`, then `4`. The middle piece is not wholly numeric, two numbers remain, and the result is `std::nullopt`. With `separates`, the second colon yields false because `next` is `Joining::extend`, which leads to the same pieces and the same refusal.

The clamps are the smaller part of the same tidy-up. `numbers[2] < 1 ? numbers[2] : 1` names its operand twice where `std::min` names it once. For `1:2:3:9000` both forms give 1, 2, `1.0f` and 5000. For `1:2:0.5:-0` the last number is negative zero: the present ternary keeps it because it is below 5000, and `std::min(numbers[3], 5000.0)` returns its first argument unless the second is smaller, so it also keeps negative zero. NaN cannot reach the clamps, since `validNumber` has already refused it. The comment that explains negative zero through `v < 0` has to refer to the predicate instead.

The last place is the `length` member of `Character`. The decoder stores it, but the splitting code needs only the code point `c` and the offset `at`, because a piece ends where the colon begins. The local variable `length` in the decoder is still needed to advance `i`, so only the stored copy goes. The comment on the struct speaks of a byte span and must now describe the offset of the first byte.

No new test case is called for, as the target itself is the test, and its four range messages and two comparison messages keep their text. When I check the result, I would replay whatever corpus exists and make sure it contains a colon at each end of the text, a colon beside a joining character on either side, an invalid byte next to a colon, `-0` in each field, and values just above 1 and 5000. Those inputs exercise every branch that moves into `separates`, and each should be accepted or refused exactly as before.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the step conversion. Every Step it returns must obey
 // the checks and ceilings, and the result must match a plain reference that
 // decodes the whole text forward, one code point at a time.
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +24,22 @@
     }
 }
 
-// One character of the text: a code point with its byte span, or a byte that
-// is not valid UTF-8 (c = -1).
+// The range that all four numbers of a step share; !(v < 0) admits negative zero.
+bool validNumber(double v) {
+    return std::isfinite(v) && !(v < 0);
+}
+
+// Bit for bit, so that negative zero is told from zero.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One character of the text: a code point, or a byte that is not valid UTF-8
+// (c = -1), with the offset of its first byte.
 struct Character {
     long c;
-    size_t at, length;
+    size_t at;
 };
 
 // The lead byte alone fixes the expected length, which is 0 for C0, C1 and F5 to FF. A sequence
@@ -64,7 +75,7 @@
         // An invalid lead (length 0) lands here too, so i always advances.
         if (c < 0)
             length = 1;
-        out.push_back({c, i, length});
+        out.push_back({c, i});
         i += length;
     }
     return out;
@@ -73,6 +84,19 @@
 // Invalid bytes never keep a neighbouring colon from splitting.
 Joining joining(const Character& ch) {
     return ch.c < 0 ? Joining::none : joiningOf(char32_t(ch.c));
+}
+
+// Whether the character at k is a colon that ends a piece. A colon joined to a neighbour, by a
+// Prepend before it or by an Extend, ZWJ or SpacingMark after it, is part of the piece instead.
+bool separates(const std::vector<Character>& chars, size_t k) {
+    if (chars[k].c != ':')
+        return false;
+    if (k > 0 && joining(chars[k - 1]) == Joining::prepend)
+        return false;
+    if (k + 1 == chars.size())
+        return true;
+    Joining next = joining(chars[k + 1]);
+    return next != Joining::extend && next != Joining::zwj && next != Joining::spacingMark;
 }
 
 // A piece that is empty, starts with whitespace or is not wholly numeric is skipped rather than
@@ -86,17 +110,8 @@
     // Running one past the last character lets the text's end close the final piece.
     for (size_t k = 0; k <= chars.size(); ++k) {
         size_t end = k < chars.size() ? chars[k].at : n;
-        if (k < chars.size()) {
-            if (chars[k].c != ':')
-                continue;
-            if (k > 0 && joining(chars[k - 1]) == Joining::prepend)
-                continue;
-            if (k + 1 < chars.size()) {
-                Joining j = joining(chars[k + 1]);
-                if (j == Joining::extend || j == Joining::zwj || j == Joining::spacingMark)
-                    continue;
-            }
-        }
+        if (k < chars.size() && !separates(chars, k))
+            continue;
         std::string piece(reinterpret_cast<const char*>(s) + start, end - start);
         start = end + 1;
         // strtod would skip leading whitespace itself; refusing it here keeps " 1" out.
@@ -108,36 +123,30 @@
         if (stop == piece.c_str() + piece.size())
             numbers.push_back(value);
     }
-    if (numbers.size() != 4)
+    if (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), validNumber))
         return std::nullopt;
-    for (double v : numbers)
-        if (!std::isfinite(v) || v < 0)
-            return std::nullopt;
     // Only level and wait are clamped: "1:2:3:9000" gives Step{1, 2, 1.0f, 5000}. A "-0" piece
-    // passes v < 0, so negative zero is kept.
-    return Step{numbers[0], numbers[1], float(numbers[2] < 1 ? numbers[2] : 1), numbers[3] < 5000 ? numbers[3] : 5000};
+    // passes validNumber and the clamps return it as it is, so negative zero is kept.
+    return Step{numbers[0], numbers[1], float(std::min(numbers[2], 1.0)), std::min(numbers[3], 5000.0)};
 }
 
 }  // namespace
 
 // Ranges are checked on parseStep's result before the comparison, so a step out of range fails
-// whatever the reference says; !(x < 0) admits negative zero.
+// whatever the reference says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<Step> step = parseStep({reinterpret_cast<const char*>(data), size});
     if (step) {
-        check(std::isfinite(step->hz) && !(step->hz < 0), "hz");
-        check(std::isfinite(step->ms) && !(step->ms < 0), "ms");
-        check(std::isfinite(step->level) && !(step->level < 0) && step->level <= 1, "level");
-        check(std::isfinite(step->wait) && !(step->wait < 0) && step->wait <= 5000, "wait");
+        check(validNumber(step->hz), "hz");
+        check(validNumber(step->ms), "ms");
+        check(validNumber(step->level) && step->level <= 1, "level");
+        check(validNumber(step->wait) && step->wait <= 5000, "wait");
     }
     std::optional<Step> expected = reference(data, size);
     check(step.has_value() == expected.has_value(), "accepted differently from the reference");
     if (step && expected) {
-        // Bit for bit, so that negative zero is told from zero.
-        bool same = std::bit_cast<uint64_t>(step->hz) == std::bit_cast<uint64_t>(expected->hz) &&
-                    std::bit_cast<uint64_t>(step->ms) == std::bit_cast<uint64_t>(expected->ms) &&
-                    std::bit_cast<uint32_t>(step->level) == std::bit_cast<uint32_t>(expected->level) &&
-                    std::bit_cast<uint64_t>(step->wait) == std::bit_cast<uint64_t>(expected->wait);
+        bool same = sameBits(step->hz, expected->hz) && sameBits(step->ms, expected->ms) &&
+                    sameBits(step->level, expected->level) && sameBits(step->wait, expected->wait);
         check(same, "a different step from the reference");
     }
     return 0;
